The decoding benchmarks run only at the dimensions of the "small" Whisper model. The smaller sizes have a much cheaper model step, but the loop still handles the same 51865 scores per token, so its share of the time is probably highest where we have no figures. Please have the whole-window overhead benchmark and the cache update benchmark cover "tiny" and "base" as well as "small". Results should be told apart by the decoder width in the benchmark name and by a label with the size's name. The 0.05 target stays a target for "small". Running a single size must not generate models for the others.

The header says what this program is for: the decoding loop's own cost per token against the decoder model's step, with a target share of at most 0.05. Everything is tied to one line of constants, with width 768, 12 layers and 12 heads. The overhead figure therefore describes one size of model, and nothing in the output says how the share moves when the model gets smaller.

That matters because the two sides of the ratio do not shrink together. The linear layers inside the decoder blocks cost roughly layers times width squared: 12 * 768 * 768 is 7077888, while the "tiny" dimensions of 4 layers and width 384 give 589824, a twelfth of that. The projection to the vocabulary only halves with the width, so the whole step shrinks by some factor in between. The filters and the sampler, on the other hand, go over 51865 scores whatever the width is.

A made-up example shows the effect. Suppose a "small" step costs 100 units in the model and 4 outside it, which gives a share of 0.04. If the model part drops to 20 units at "tiny" and the outside part only to 3, the share becomes 0.15. I don't know the real numbers, and the present benchmark cannot supply them, which is the reason to extend it.

The sizes belong in one table, so I replace the width, heads and layers constants with a `ModelSize` struct and three entries: 384 with 6 heads and 4 layers, 512 with 8 heads and 6 layers, and 768 with 12 heads and 12 layers. The last entry repeats today's dimensions exactly. The frame count and the vocabulary stay plain constants, because all three multilingual models share 1500 encoder frames and 51865 tokens.

The alignment heads cannot stay fixed. The present options name `{6, 0}` and `{8, 3}`, which are probably pairs of layer and head. Layers 6 and 8 exist among 12, but not among the 4 layers of "tiny", and not among the 6 of "base" either. So each entry carries its own heads: `{2, 0}` and `{3, 3}` for "tiny", `{3, 0}` and `{4, 3}` for "base", and the existing two for "small". I take the member's type with `decltype` from `TestModelOptions`, so the table follows the generator's type instead of repeating a guess at it.

I considered deriving the heads from the layer count, for example half and two thirds of it. That reproduces 6 and 8 for 12 layers, but for 4 layers both come out as layer 2. Explicit values in the table are easier to read and can be checked at a glance.

A benchmark argument has to be an integer, so a size needs a number. An index into the table would work, but a name with `size:0` tells the reader nothing and would change its meaning if somebody reordered the table. The width is unique per size and already a familiar figure, so `WindowOverhead` gets `width` as its first argument and `threads` as its second. `sizeOfWidth` turns the number back into the entry and throws `std::invalid_argument` for a width that the table does not hold. `SetLabel` adds the readable name to the output row.

Today `variantFolder()` holds one folder in a function-local static, generated on the first call. With three sizes I keep that laziness per size: a map from the size's name to its folder, filled when a benchmark first asks for that size. Writing all three up front would be simpler, but then somebody who filters for one width would wait for the random weights of the other two. References into a `std::map` stay valid when later sizes are inserted, so returning `const fs::path&` remains safe.

Each size gets a subfolder of the process's bench folder, because the model keeps the fixed name `TextDecoder.mlmodelc` and the sizes would otherwise overwrite each other. The tokenizer is written beside each model, since `makeDecoder` loads both from the same folder. Cleanup still removes the whole bench folder, so one `std::atexit` registration covers every subfolder. I register it when the map is still empty, which is the case only before the first size has been generated.

In `WindowOverhead` three things depend on the size: the decoder, the encoder output's second dimension and the thread argument's position. The encoder output must have the model's declared shape, because a prediction rejects an input of any other shape, so its dimension comes from the same entry as the model. For "tiny" the array becomes `{1, 384, 1, 1500}`, where the present code always builds `{1, 768, 1, 1500}`. The thread count moves from `state.range(0)` to `state.range(1)`; missing that would request 768 threads.

`CacheUpdate` is the component whose work does follow the size, so it takes the width too. Its channel count is layers times width: under the present lines that is always 12 * 768 = 9216, and at width 768 it stays 9216. At width 512 it becomes 6 * 512 = 3072, and at width 384 it becomes 4 * 384 = 1536. A reader can then set the cache cost of a size beside that size's window figure. The alignment row has `frames` entries at every size, so that part of the work does not shrink.

`WordTimestamps` only takes the tokenizer from a decoder, and I leave it on the "small" folder, as it is now. Any size would serve, since the same tokenizer is written for each. Keeping "small" means that a full run generates nothing extra for it and that its setup stays what it was.

There are two visible costs. The names change: `WindowOverhead/threads:0` becomes `WindowOverhead/width:768/threads:0`, and `CacheUpdate` gains a `width` part, so a saved filter that ends right after the old name needs adjusting. `WindowOverhead` also goes from two configurations to six, each still with two iterations, and a full run writes three models instead of one. The two added models are smaller, so I accept that for the default run. The widths are listed with 768 first, so the figure with the target still comes out first.

This is a benchmark program, so there is no assertion to add, but a few things should be checked by running it. Listing the benchmarks should show three widths with two thread counts each for `WindowOverhead`, and three widths for `CacheUpdate`. A filter on `width:384` should create only the "tiny" subfolder while it runs, and the bench folder should be gone afterwards. The header must say that the 0.05 target is meant for "small", because I have no basis for promising it at the other two sizes.

@@ -1,9 +1,12 @@
 // The decoding loop's own cost per token (logits filters, sampler, cache and mask update) against
-// the decoder model's step, at the dimensions of the "small" Whisper model (width 768, 12 layers,
-// 1500 encoder frames, 51865 tokens) with generated random weights. Both are measured in the same
-// run, so the share holds on a noisy shared machine:
+// the decoder model's step, at the dimensions of the "tiny", "base" and "small" Whisper models
+// (widths 384, 512 and 768 with 4, 6 and 12 layers; 1500 encoder frames, 51865 tokens) with
+// generated random weights. Both are measured in the same run, so the share holds on a noisy
+// shared machine:
 //   WindowOverhead: time of a window's steps outside the model call / time in the model calls
-//                   (target <= 0.05), from the loop's own timings over whole windows.
+//                   (target <= 0.05 for "small"), from the loop's own timings over whole windows.
+// The model's step shrinks with its size while the vocabulary stays, so the smaller sizes show how
+// far the share grows. Their benchmarks carry the width in the name and the size as the label.
 // The component benchmarks show where the overhead goes. WordTimestamps times the words of a full
 // window (220 tokens in 11 segments against 1500 frames): the warping, word split and rules.
 
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "DuduvizIze/Core/Text/LogitsFilter.h"
@@ -28,41 +33,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr int width = 768, layers = 12, heads = 12, frames = 1500, vocabulary = 51865;
+constexpr int frames = 1500, vocabulary = 51865;
+constexpr int tinyWidth = 384, baseWidth = 512, smallWidth = 768;
+
+// The decoder dimensions of one Whisper size.
+struct ModelSize {
+    std::string name;
+    int width, heads, layers;
+    // What the generator marks as alignment heads; they have to exist in a model of this size.
+    decltype(ModelTools::TestModelOptions::alignmentHeads) alignmentHeads;
+};
+
+const ModelSize modelSizes[] = {
+    {"tiny", tinyWidth, 6, 4, {{2, 0}, {3, 3}}},
+    {"base", baseWidth, 8, 6, {{3, 0}, {4, 3}}},
+    {"small", smallWidth, 12, 12, {{6, 0}, {8, 3}}},
+};
+
+// Benchmark arguments are integers, so a size is chosen by its width.
+const ModelSize& sizeOfWidth(std::int64_t width) {
+    for (const ModelSize& size : modelSizes)
+        if (size.width == width) return size;
+    throw std::invalid_argument("No model size of width " + std::to_string(width));
+}
 
 fs::path benchFolder() {
     return fs::temp_directory_path() / ("parlandio-decoding-bench-" + std::to_string(::getpid()));
 }
 
-// A small-size decoder model and the Whisper-shaped tokenizer, generated once per process.
-const fs::path& variantFolder() {
-    static const fs::path folder = [] {
-        fs::path path = benchFolder();
-        fs::create_directories(path);
-        ModelTools::TestModelOptions options;
-        options.seed = 5;
-        options.textWidth = width;
-        options.textHeads = heads;
-        options.textLayers = layers;
-        options.audioWidth = width;
-        options.vocabulary = vocabulary;
-        options.alignmentHeads = {{6, 0}, {8, 3}};
-        ModelTools::writeDecoderModel(path / "TextDecoder.mlmodelc", options);
-        TokenizerTools::writeWhisperTokenizer(path);
+// Writes a decoder model of the size and the Whisper-shaped tokenizer into the size's own folder.
+fs::path writeVariant(const ModelSize& size) {
+    fs::path path = benchFolder() / size.name;
+    fs::create_directories(path);
+    ModelTools::TestModelOptions options;
+    options.seed = 5;
+    options.textWidth = size.width;
+    options.textHeads = size.heads;
+    options.textLayers = size.layers;
+    options.audioWidth = size.width;
+    options.vocabulary = vocabulary;
+    options.alignmentHeads = size.alignmentHeads;
+    ModelTools::writeDecoderModel(path / "TextDecoder.mlmodelc", options);
+    TokenizerTools::writeWhisperTokenizer(path);
+    return path;
+}
+
+// The folder of a size, generated once per process, when a benchmark first asks for the size.
+const fs::path& variantFolder(const ModelSize& size) {
+    static std::map<std::string, fs::path> folders;
+    const auto known = folders.find(size.name);
+    if (known != folders.end()) return known->second;
+    // One registration is enough: it removes the folders of all sizes.
+    if (folders.empty())
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(benchFolder(), ignored);
         });
-        return path;
-    }();
-    return folder;
+    return folders.emplace(size.name, writeVariant(size)).first->second;
 }
 
 // threads: what the model may use, 0 for one per processor.
-std::shared_ptr<dz::TextDecoder> makeDecoder(int threads) {
+std::shared_ptr<dz::TextDecoder> makeDecoder(const ModelSize& size, int threads) {
+    const fs::path& folder = variantFolder(size);
     auto decoder = std::make_shared<dz::TextDecoder>();
-    decoder->model = ML::Model::load(variantFolder() / "TextDecoder.mlmodelc", {.threadCount = threads});
-    std::shared_ptr<const Tokenizers::Tokenizer> tokenizer = Tokenizers::AutoTokenizer::from(variantFolder());
+    decoder->model = ML::Model::load(folder / "TextDecoder.mlmodelc", {.threadCount = threads});
+    std::shared_ptr<const Tokenizers::Tokenizer> tokenizer = Tokenizers::AutoTokenizer::from(folder);
     decoder->tokenizer = std::make_shared<dz::WhisperTokenizerWrapper>(tokenizer);
     decoder->isModelMultilingual = true;
     return decoder;
@@ -78,10 +113,13 @@
 }
 
 // Whole windows through the real loop; the loop's own timings split each step into the model call
-// and everything else. The argument is the model's thread count (0: one per processor).
+// and everything else. The arguments are the decoder's width, which chooses the model size, and the
+// model's thread count (0: one per processor).
 void WindowOverhead(benchmark::State& state) {
-    const auto decoder = makeDecoder(static_cast<int>(state.range(0)));
-    const auto encoderOutput = randomArray({1, width, 1, frames}, 1.0f, 3);
+    const ModelSize& size = sizeOfWidth(state.range(0));
+    state.SetLabel(size.name);
+    const auto decoder = makeDecoder(size, static_cast<int>(state.range(1)));
+    const auto encoderOutput = randomArray({1, size.width, 1, frames}, 1.0f, 3);
     dz::DecodingOptions options;
     options.language = "de";
     options.usePrefillCache = false;
@@ -115,9 +153,8 @@
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK(WindowOverhead)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{smallWidth, baseWidth, tinyWidth}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -161,7 +198,9 @@
 BENCHMARK(TopKSample)->Unit(benchmark::kMicrosecond);
 
 void CacheUpdate(benchmark::State& state) {
-    const int channels = layers * width;
+    const ModelSize& size = sizeOfWidth(state.range(0));
+    state.SetLabel(size.name);
+    const int channels = size.layers * size.width;
     ML::MultiArray key({1, channels, 1, 224}, ML::MultiArrayDataType::Float16);
     ML::MultiArray value({1, channels, 1, 224}, ML::MultiArrayDataType::Float16);
     const auto keySlice = randomArray({1, channels, 1, 1}, 1.0f, 4);
@@ -175,10 +214,15 @@
         position = (position + 1) % 200;
     }
 }
-BENCHMARK(CacheUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheUpdate)
+    ->ArgName("width")
+    ->Arg(smallWidth)
+    ->Arg(baseWidth)
+    ->Arg(tinyWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void WordTimestamps(benchmark::State& state) {
-    const auto tokenizer = makeDecoder(1)->tokenizer;
+    const auto tokenizer = makeDecoder(sizeOfWidth(smallWidth), 1)->tokenizer;
     const auto& special = tokenizer->specialTokens();
     constexpr int segmentCount = 11, perSegment = 20, rows = segmentCount * perSegment;
     std::vector<dz::TranscriptionSegment> segments(segmentCount);
